The test add-in offers methods of many kinds, but has no properties of its own. What the host gets from a property beyond plain reads and writes therefore goes unchecked. I want tests, driven through the host interface, that pin down four things: a change notifier hears of the values the setter took, a setter can refuse a value silently, a validator's failure reaches the host with its own code and text, and an error raised in a getter or setter is reported the same way. A host connection that throws during a failed property write should be covered too.

The comment on TestAddIn says that its methods cover results, checked and unchecked parameters, defaults and failing handlers. It says nothing of properties, and the recording members next to storeManager all belong to the Store method. So the shared add-in can show what happens when a method handler fails, but it has no counterpart for a property.

That matters because a property carries more behaviour than a getter and a setter. PPropertyNotifier is documented as being told of a value the setter took, and PSemanticEntry accepts a PValueValidator that reports a failure by setting a code or by throwing a PError. Both are promises to add-in authors, and a regression in either would be easy to miss if nothing exercises them from the host's side.

I give TestAddIn a registerProperties function beside registerMethods. It is a separate function, and the fixture does not call it, because the tests for invalid property indices rely on an add-in without properties. Only a test that needs the new entries registers them, so the counts and messages elsewhere keep their values.

Three entries are enough. Level has a setter that can answer false, Even has a validator, and Faulty raises an error from both its getter and its setter. The alternative is to build each PProperty inside the test that uses it, with captured locals. I prefer the shared form here because Faulty is needed in two tests, and because the methods already follow the pattern of registration plus a mirrored enum.

The Property enum plays the same role as Method: Level is 0, Even is 1, Faulty is 2 and PropertyCount is 3. As with the methods, the order of registration fixes these numbers, so the comment on registerProperties says that the two must move together. The first new test also checks propertyCount and looks Level up by both of its names, which catches a mismatch early.

Take Level with the value 40 and then 55. The setter stores each value and answers true, so the notified vector should hold 40 and 55, in that order. A read afterwards should give a type 3 record with 55. It should also leave the vector alone, because reading a property is not a change. The getter keeps the manager it receives, so the test can compare it with the attached one.

Now take Level with the value 40 followed by -1. The second write passes the type check and reaches the setter, which answers false because -1 is below zero. The header describes the result of setValue as the setter's answer, so writeProperty should answer false without a post, and lastError should still have code 0. levelWrites is 2 at that point, level is still 40, and notified still holds only 40.

The levelWrites counter is there to tell two kinds of refusal apart. A record holding 7 but marked as type 8 does not match the checked type 3, so it should fail with detail 103 before the setter runs. The counter therefore stays at 2. Without it, a setter that was wrongly run could only be noticed through the value it stored or the notification that followed.

For Even, I want both documented ways for a validator to fail. The value 7 makes it call setError with code 210 and the text "odd value". The value 102 is even but above 100, so it raises code 211 with "value too large". After a successful write of 8, neither of the other two values may reach evenValue or the notifier, so evenValue stays 8 and notified holds only 8.

Those two failures should arrive at the host as they were raised, without a prefix. The "Parameter index" prefix is documented for PMethodSemantic::checkParameters, which deals with a method's parameters, while a property has a single PSemanticEntry. I infer that the message passes through unchanged, and checking the full description makes that expectation explicit.

Faulty has a getter that raises 300 with "no reading" and a setter that raises 301 with "not now". Each call should answer false and produce one post with its own code and text. The entry still has both a getter and a setter, so propertyReadable and propertyWritable should stay true: a failing handler is not a missing one. A later successful write to Level should leave 301 in lastError, since a success does not clear an earlier failure.

The case of a throwing connection fits into HostFailuresDoNotEscape, where connection.fail is still true after the failed method call. At present that stretch ends with one post and a lastError code of 200. Adding a write of 1 to Faulty there should give a second post and a lastError code of 301, with no exception escaping and an answer of false. The existing clear of connection.posts comes after it, so the allocation checks that follow still start from an empty list.

I avoid a few expectations on purpose. The contents of a record after a failed read are not documented, so I do not check them. I also leave out an exception that is not a PError in a property handler, because the catch-all text for that path is not something the headers settle, and I would only be guessing at the description.

The new members sit in TestAddIn next to the existing recording members, and each fixture builds a new add-in, so nothing carries over between tests. The notifications are kept in a std::vector rather than in a last value and a counter, because one comparison then pins both the order and the number of calls. For that the file includes the vector header itself instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
 int destroyedAddIns = 0;
 
 // A small add-in: its methods cover results, checked and unchecked
-// parameters, defaults and failing handlers.
+// parameters, defaults and failing handlers. Its properties, registered on
+// request, cover notifiers, validators, refusing setters and failing handlers.
 class TestAddIn : public PlatformNativeBase
 {
 public:
@@ -106,11 +108,67 @@
         addMethod(PMethod(PString("NoCallback"), PMethodSemantic(), PMethodCallback()), PString("БезВызова"));
     }
 
+    // Registration order fixes the property indices that the Property enum mirrors. The fixture
+    // does not call this, so a test that needs these entries registers them itself.
+    void registerProperties()
+    {
+        const PPropertyNotifier notifier = [this](_tVariant* value) { notified.push_back(value->int32Value); };
+        // The setter refuses negative values by answering false, without raising an error.
+        addProperty(PProperty(PString("Level"), PSemanticEntry(3, true, PVariant()),
+                              [this](_tVariant* out, IMemoryManager* manager) {
+                                  levelManager = manager;
+                                  out->type = 3;
+                                  out->int32Value = level;
+                                  return true;
+                              },
+                              [this](_tVariant* value) {
+                                  ++levelWrites;
+                                  if (value->int32Value < 0)
+                                      return false;
+                                  level = value->int32Value;
+                                  return true;
+                              },
+                              notifier),
+                    PString("Уровень"));
+        // The validator uses both ways to fail: it sets a code for odd values and throws for
+        // values above 100.
+        const PValueValidator validator = [](const _tVariant* value, PError* error) {
+            if (value->int32Value % 2 != 0)
+                error->setError(210, PString("odd value"));
+            else if (value->int32Value > 100)
+                raiseError(211, PString("value too large"));
+        };
+        addProperty(PProperty(PString("Even"), PSemanticEntry(3, validator, true, PVariant()),
+                              [this](_tVariant* out, IMemoryManager*) {
+                                  out->type = 3;
+                                  out->int32Value = evenValue;
+                                  return true;
+                              },
+                              [this](_tVariant* value) {
+                                  evenValue = value->int32Value;
+                                  return true;
+                              },
+                              notifier),
+                    PString("Чётное"));
+        addProperty(PProperty(PString("Faulty"), PSemanticEntry(3, true, PVariant()),
+                              [](_tVariant*, IMemoryManager*) -> bool { raiseError(300, PString("no reading")); },
+                              [](_tVariant*) -> bool { raiseError(301, PString("not now")); }, notifier),
+                    PString("Неисправное"));
+    }
+
     std::wstring stored;
     // Starts as a non-null sentinel, so a null afterwards proves the layer passed null rather than
     // leaving it untouched.
     _tVariant* storeResult = reinterpret_cast<_tVariant*>(1);
     IMemoryManager* storeManager = nullptr;
+
+    int32_t level = 0;
+    int32_t evenValue = 0;
+    // Counts every run of Level's setter, refused values included.
+    int levelWrites = 0;
+    IMemoryManager* levelManager = nullptr;
+    // The values the notifiers were told of, in order.
+    std::vector<int32_t> notified;
 };
 
 // Mirrors the registration order in registerMethods. MethodCount is 7, the first index past the
@@ -125,6 +183,15 @@
     Defaulted,
     NoCallback,
     MethodCount
+};
+
+// Mirrors the registration order in registerProperties.
+enum Property
+{
+    Level,
+    Even,
+    Faulty,
+    PropertyCount
 };
 
 _tVariant intRecord(int32_t value)
@@ -527,6 +594,14 @@
     EXPECT_FALSE(answer);
     EXPECT_EQ(1u, connection.posts.size());
     EXPECT_EQ(200, addIn->lastError().code());
+    // A failed property write is contained in the same way.
+    addIn->registerProperties();
+    _tVariant value = intRecord(1);
+    answer = true;
+    EXPECT_NO_THROW(answer = extender->writeProperty(Faulty, &value));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(2u, connection.posts.size());
+    EXPECT_EQ(301, addIn->lastError().code());
     connection.fail = false;
     connection.posts.clear();
 
@@ -614,6 +689,90 @@
     expectOnePost(101, u"");
 }
 
+TEST_F(PlatformNativeBaseTest, NotifierHearsOfEachValueTaken)
+{
+    addIn->registerProperties();
+    connect();
+    EXPECT_EQ(PropertyCount, extender->propertyCount());
+    EXPECT_EQ(Level, extender->propertyIndex(u"Level"));
+    EXPECT_EQ(Level, extender->propertyIndex(u"Уровень"));
+
+    for (int32_t number : {40, 55}) {
+        _tVariant value = intRecord(number);
+        EXPECT_TRUE(extender->writeProperty(Level, &value));
+    }
+    EXPECT_EQ((std::vector<int32_t>{40, 55}), addIn->notified);
+
+    // Reading is no change, so the notifier hears nothing more.
+    _tVariant result = markedRecord();
+    EXPECT_TRUE(extender->readProperty(Level, &result));
+    EXPECT_EQ(3, result.type);
+    EXPECT_EQ(55, result.int32Value);
+    EXPECT_EQ(&manager, addIn->levelManager);
+    EXPECT_EQ(2u, addIn->notified.size());
+    EXPECT_TRUE(connection.posts.empty());
+}
+
+TEST_F(PlatformNativeBaseTest, RefusedWriteIsSilentAndNotNotified)
+{
+    addIn->registerProperties();
+    connect();
+    _tVariant value = intRecord(40);
+    EXPECT_TRUE(extender->writeProperty(Level, &value));
+    // The setter runs and answers false: the host gets that answer and no post.
+    value = intRecord(-1);
+    EXPECT_FALSE(extender->writeProperty(Level, &value));
+    EXPECT_EQ(2, addIn->levelWrites);
+    EXPECT_TRUE(connection.posts.empty());
+    EXPECT_EQ(0, addIn->lastError().code());
+
+    // A value of the wrong type is reported and never reaches the setter.
+    value = intRecord(7);
+    value.type = 8;
+    EXPECT_FALSE(extender->writeProperty(Level, &value));
+    expectOnePost(103, u"");
+    EXPECT_EQ(2, addIn->levelWrites);
+    EXPECT_EQ(40, addIn->level);
+    EXPECT_EQ((std::vector<int32_t>{40}), addIn->notified);
+}
+
+TEST_F(PlatformNativeBaseTest, PropertyValidatorFailuresBecomeReports)
+{
+    addIn->registerProperties();
+    connect();
+    _tVariant value = intRecord(8);
+    EXPECT_TRUE(extender->writeProperty(Even, &value));
+    value = intRecord(7);
+    EXPECT_FALSE(extender->writeProperty(Even, &value));
+    expectOnePost(210, u"odd value");
+    value = intRecord(102);
+    EXPECT_FALSE(extender->writeProperty(Even, &value));
+    expectOnePost(211, u"value too large");
+    // Neither rejected value got as far as the setter or the notifier.
+    EXPECT_EQ(8, addIn->evenValue);
+    EXPECT_EQ((std::vector<int32_t>{8}), addIn->notified);
+}
+
+TEST_F(PlatformNativeBaseTest, PropertyHandlerFailuresBecomeReports)
+{
+    addIn->registerProperties();
+    connect();
+    // Failing handlers are still handlers.
+    EXPECT_TRUE(extender->propertyReadable(Faulty));
+    EXPECT_TRUE(extender->propertyWritable(Faulty));
+    _tVariant value = markedRecord();
+    EXPECT_FALSE(extender->readProperty(Faulty, &value));
+    expectOnePost(300, u"no reading");
+    value = intRecord(1);
+    EXPECT_FALSE(extender->writeProperty(Faulty, &value));
+    expectOnePost(301, u"not now");
+    EXPECT_TRUE(addIn->notified.empty());
+
+    // A later success does not clear the failure in lastError.
+    EXPECT_TRUE(extender->writeProperty(Level, &value));
+    EXPECT_EQ(301, addIn->lastError().code());
+}
+
 TEST(PlatformNativeBaseLifetime, DeletedThroughTheComponentPointer)
 {
     destroyedAddIns = 0;
